The code that moves values between the caller's bind and define buffers and the driver repeats itself. The choice between an 8-byte and a 4-byte integer is spelled out once for reading and once for writing. Cutting a text to the room available is written four times in slightly different forms, and the DBMS_OUTPUT reader looks up each of its binds twice. A change to one copy can easily miss its counterpart. Each of these rules should be stated in one place, with every value, length, indicator and return code that callers receive staying as it is.

The code here takes raw pointers from the caller and moves bytes through them in both directions. An integer bind is read with one pair of `memcpy` calls and written back with a mirrored pair. Text is cut and copied in four places: the OUT value of a bind, the LINES array in `getLines`, a piece handed to a define callback, and an ordinary fetched cell. Nothing is wrong with the results today. The weakness is that each rule exists only as repeated statements that have to agree with each other.

The integer rule shows this best. When `b.size` is 8, the read copies eight bytes into an `int64_t`; for any other size it copies four bytes into an `int32_t` and widens it. The write-back makes the same choice in the opposite direction, narrowing with a cast before copying four bytes. If somebody adds a width to one side and forgets the other, a value goes in correctly and comes back damaged, and no compiler warning points at the mismatch.

I want that choice in one pair of small functions standing next to each other, `loadInteger` and `storeInteger`, both taking the pointer and the bound size. Beneath them go two templates, `loadAs` and `storeAs`, which copy one fixed-size value with `memcpy` and take the byte count from the type. This also removes the literal 8 and 4 as copy lengths, which today have to match the declared variable by eye.

Dereferencing a cast pointer would be shorter, but I reject it. The buffer is the caller's, and an element sits at a multiple of the bound size from `valuep`, so nothing guarantees that it is aligned for an `int64_t` or a `double`. The present code copies through `memcpy`, and the templates keep doing that, so the access stays well defined for any address the caller passes.

Two example values show that the integer results hold. A 4-byte bind containing -5 is read today into `k` and assigned to `n`, giving a 64-bit -5. In `loadInteger` the conditional expression has the common type `int64_t`, so the `int32_t` result is sign-extended to the same -5. In the other direction, an OUT value of 5000000000 stored into a 4-byte bind is narrowed to 705032704 today, and `storeInteger` applies the same cast and stores the same four bytes. Into an 8-byte bind it goes whole, before and after.

For text the shared step is smaller than it first looks. All four places take the minimum of the room and the text length and copy that many bytes. What follows differs: the bind reports truncation in `rcode` if there is one, the define adds a terminator for `kSqltStr`, and the piece loop advances its position. So `copyText` does the cut and the copy and returns the number of bytes stored, leaving each caller to report that number in its own way. A larger function with flags for the terminator and the return code would only move the differences behind parameters.

The two bind cases do share one more step, because both record the stored length in `alen` for the element they filled. `putText` covers that: it takes the bind, the element index and the text, uses `element` for the address and `b.size` for the room, and sets the length. The write-back uses it for element 0, and `getLines` uses it for element `n`. A bind without a length array still works, since `Lengths::set` does nothing when neither pointer is present.

Take a 10-byte OUT text and a bind of 4 bytes. Today `n` becomes 4, four bytes are copied, `alen` gets 4, and `rcode` gets `kRcodeTruncated` because 4 is less than 10. With `putText` the returned count is 4, the length has been recorded as 4, and the unchanged comparison with `t.size()` sets the same code. Returning the stored count rather than a truncated flag is what lets that comparison stay where it is.

The piecewise path needs a little care, because the callback may legitimately give no buffer when the value is null. In that case the text is empty, so the count is 0. `copyText` calls `memcpy` only when the count is above 0, as this place does already, and the null pointer is never handed to it. For ten bytes and 4-byte buffers, the remaining text passed in is 10, then 6, then 2 bytes long, which gives pieces of 4, 4 and 2. Taking the remainder with `substr(at)` is safe because `at` never exceeds the length of the text.

For an ordinary define the computation of `room` stays where it is, since reserving a byte for the terminator belongs to that path. With a size of 5 and the text "abcdefg", `room` is 4, so "abcd" is copied, a zero byte lands at index 4 and `rlen` becomes 4, just as now. The only reordering is that the address of the row is worked out before the count instead of after it, and neither depends on the other.

In `getLines` there are two separate things to tidy. Each bind is looked up with `count` and then again with `operator[]`, under a name that is typed twice, so a typo in the second one would quietly insert an empty entry. `findBind` does a single `find` and returns null when the name is absent. The check that returns `kError` when either bind is missing stays in force, and the lookup can no longer add to the map.

The other thing is NUMLINES, and here I deliberately do not use `loadInteger`. The present code reads and writes it as four bytes whatever size was bound, and its comment says so. Going through the size-dependent pair would change what happens for an 8-byte bind, which is a change of behaviour and not a simplification. So it uses `loadAs<int32_t>` and `storeAs` directly, and the comment stays true. With 10 wanted, a capacity of 5 and three lines available, `n` is still 3 on return.

I leave dates and LOBs alone. The date cases already go through an encode and decode pair, so they have no repeated byte handling, and a LOB is a locator to be set rather than bytes to be cut. All the new functions are local helpers beside `element`, and no signature seen from outside changes, so nothing else in the program has to follow.

Since the results should be identical, the tests worth having pin down the edges and should pass both before and after. I would cover a negative integer going in and out at both widths, an OUT text that exactly fits its buffer and one that is a byte too long, an empty DBMS_OUTPUT line that must still arrive as null, a null value through a callback that supplies no buffer, and a terminated define whose text fills it exactly. Existing tests probably touch several of these already; which ones still has to be checked.

@@ -83,6 +83,59 @@
 // the caller bound.
 char* element(const BindH& b, size_t i) { return static_cast<char*>(b.valuep) + i * b.size; }
 
+// The bind under an upper-cased name, or null when the statement has none.
+BindH* findBind(const StmtH& s, const std::string& name)
+{
+    const auto it = s.binds.find(name);
+    return it == s.binds.end() ? nullptr : it->second.get();
+}
+
+// The caller's buffers promise no alignment, so fixed-size values are copied in and out of them.
+template <typename T>
+T loadAs(const void* p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+template <typename T>
+void storeAs(void* p, T v)
+{
+    std::memcpy(p, &v, sizeof v);
+}
+
+// An 8-byte integer bind holds a 64-bit value; any other size holds a 4-byte int, widened when
+// read and narrowed when written.
+int64_t loadInteger(const char* p, sb8 size)
+{
+    return size == 8 ? loadAs<int64_t>(p) : loadAs<int32_t>(p);
+}
+
+void storeInteger(char* p, sb8 size, int64_t n)
+{
+    if (size == 8) storeAs(p, n);
+    else storeAs(p, static_cast<int32_t>(n));
+}
+
+// Copies as much of the text as fits into `room` bytes and returns how many bytes that was. `to`
+// may be null when there is nothing to copy.
+size_t copyText(void* to, size_t room, std::string_view text)
+{
+    const size_t n = std::min(room, text.size());
+    if (n > 0) std::memcpy(to, text.data(), n);
+    return n;
+}
+
+// Puts a text into element i of a bind, cut to the bound size, and records the stored length,
+// which it also returns.
+size_t putText(BindH& b, size_t i, std::string_view text)
+{
+    const size_t n = copyText(element(b, i), static_cast<size_t>(b.size), text);
+    b.alen.set(i, static_cast<ub4>(n));
+    return n;
+}
+
 Value valueOf(const BindH& b)
 {
     // Only element 0 is read, so an array bind reaches the driver as one value; a kIndNull first
@@ -90,19 +143,8 @@
     if (b.ind && b.ind[0] == kIndNull) return Value::null();
     const char* p = element(b, 0);
     switch (b.dty) {
-    case kSqltInt: {
-        int64_t n = 0;
-        // An 8-byte integer bind is read whole; any other size is read as a 4-byte int and widened
-        // to 64 bits.
-        if (b.size == 8) { std::memcpy(&n, p, 8); }
-        else { int32_t k; std::memcpy(&k, p, 4); n = k; }
-        return Value::integer(n);
-    }
-    case kSqltFlt: {
-        double d;
-        std::memcpy(&d, p, 8);
-        return Value::floating(d);
-    }
+    case kSqltInt: return Value::integer(loadInteger(p, b.size));
+    case kSqltFlt: return Value::floating(loadAs<double>(p));
     case kSqltDat: return Value::date(decodeOracleDate(reinterpret_cast<const unsigned char*>(p)));
     // A kSqltStr buffer ends at its first zero byte or at size, whichever comes first.
     case kSqltStr: return Value::text(std::string(p, strnlen(p, static_cast<size_t>(b.size))));
@@ -132,21 +174,14 @@
     if (v.value.isNull()) return;
     char* p = element(b, 0);
     switch (b.dty) {
-    case kSqltInt: {
-        int64_t n = v.value.asInteger();
-        if (b.size == 8) std::memcpy(p, &n, 8);
-        else { auto k = static_cast<int32_t>(n); std::memcpy(p, &k, 4); }
-        break;
-    }
-    case kSqltFlt: { double d = v.value.asFloat(); std::memcpy(p, &d, 8); break; }
+    case kSqltInt: storeInteger(p, b.size, v.value.asInteger()); break;
+    case kSqltFlt: storeAs(p, v.value.asFloat()); break;
     case kSqltDat: encodeOracleDate(v.value.asText(), reinterpret_cast<unsigned char*>(p)); break;
     default: {
         std::string t = v.value.asText();
         // Text longer than the buffer is cut to size bytes: a 10-byte value in a 4-byte bind keeps
         // 4 bytes, sets alen to 4 and marks rcode kRcodeTruncated.
-        size_t n = std::min<size_t>(t.size(), static_cast<size_t>(b.size));
-        std::memcpy(p, t.data(), n);
-        b.alen.set(0, static_cast<ub4>(n));
+        const size_t n = putText(b, 0, t);
         if (b.rcode) b.rcode[0] = n < t.size() ? kRcodeTruncated : 0;
     }
     }
@@ -179,27 +214,24 @@
 // wanted and goes back out as how many were written into the LINES array.
 sword getLines(StmtH& s, DriverConnection& connection)
 {
-    BindH* lines = s.binds.count("LINES") ? s.binds["LINES"].get() : nullptr;
-    BindH* count = s.binds.count("NUMLINES") ? s.binds["NUMLINES"].get() : nullptr;
+    BindH* lines = findBind(s, "LINES");
+    BindH* count = findBind(s, "NUMLINES");
     // Both binds must exist under these upper-cased names, or the call fails with kError.
     if (!lines || !count) return kError;
-    int32_t wanted;
     // NUMLINES is read and written as a 4-byte integer whatever size it was bound with.
-    std::memcpy(&wanted, count->valuep, 4);
+    const auto wanted = loadAs<int32_t>(count->valuep);
     int32_t n = 0;
     std::string line;
     // Stops at the requested count, at the array capacity maxarr, or when the session has no line
     // left. Wanted 10, maxarr 5 and 3 lines buffered gives n = 3.
     while (n < wanted && static_cast<ub4>(n) < lines->maxarr && connection.getDbmsOutputLine(line)) {
-        size_t len = std::min<size_t>(line.size(), static_cast<size_t>(lines->size));
-        std::memcpy(element(*lines, n), line.data(), len);
-        lines->alen.set(n, static_cast<ub4>(len));
+        putText(*lines, n, line);
         // An empty line is reported as null in its indicator slot rather than as a zero-length
         // string.
         lines->ind[n] = line.empty() ? kIndNull : 0;
         ++n;
     }
-    std::memcpy(count->valuep, &n, 4);
+    storeAs(count->valuep, n);
     // curele, when bound, receives the element count as a PL/SQL array OUT bind does.
     if (lines->curele) *lines->curele = static_cast<ub4>(n);
     return kSuccess;
@@ -292,8 +324,7 @@
         if (!alen || !ind || (!buf && !null)) return false;
         // Each piece is limited by the length the callback offered. Ten bytes of text with 4-byte
         // buffers go as 4, 4 and 2, and only the first call sees kFirstPiece.
-        size_t n = std::min<size_t>(*alen, text.size() - at);
-        if (n > 0) std::memcpy(buf, text.data() + at, n);
+        const size_t n = copyText(buf, *alen, text.substr(at));
         *alen = static_cast<ub4>(n);
         *static_cast<sb2*>(ind) = null ? kIndNull : 0;
         if (rcode) *rcode = 0;
@@ -351,9 +382,8 @@
     // A null-terminated define keeps one byte for the terminator. Size 5 and text "abcdefg" give
     // room 4, store "abcd" plus a zero byte, and set rlen to 4.
     size_t room = static_cast<size_t>(d.size) - (d.dty == kSqltStr ? 1 : 0);
-    size_t n = std::min(room, text.size());
     char* p = static_cast<char*>(d.valuep) + r * d.size;
-    if (n > 0) std::memcpy(p, text.data(), n);
+    const size_t n = copyText(p, room, text);
     if (d.dty == kSqltStr) p[n] = 0;
     d.rlen.set(r, static_cast<ub4>(n));
     if (n < text.size()) {
